The layering test repeats path and string work for every include it scans, although the results depend only on the file or the folder. Make the scan cheaper as the source tree grows, while it still checks the same includes against the same rules.

In IncludesUnder, the loop over regex matches builds a QDir from kSource and calls relativeFilePath for each include, although file.fileName() does not change while one file is processed. A file with 20 includes therefore gets the same relative path worked out 20 times. The test loop has a similar problem: it concatenates a quote and each forbidden prefix again for every include, although those prefixes are fixed per folder. It also takes the header out with section, which splits the string into fields, when a single search for the separator is enough.

I move each piece of work to the level where its input changes. The "file: " part is built once per file, and the quoted prefixes are built once per folder. The header becomes everything after the first ": ". I considered having IncludesUnder return pairs, which would avoid joining and splitting altogether. However, the joined string is also the failure message, so keeping it leaves the function's contract alone. I also leave the regex and the whole-file read as they are, because reading line by line could treat a byte order mark or unusual whitespace differently.

For the views folder, take the include string views/Panel.cpp: "app/Main.h". Today section yields "app/Main.h" with its quotes, and the check compares its start with a freshly built "app/ that has an opening quote. The new code gets the same header from indexOf and mid, compares it with the stored prefix, and fails in the same way. For <QLabel>, the angle bracket still prevents a match with any quoted prefix. The separator is always present because IncludesUnder inserts it, so indexOf cannot return -1 here.

A file without includes now has its relative path computed once where it previously was not, which is a small cost. The checked counter and the widget check keep their meaning, so the existing assertions already pin down the behaviour. The one visible difference is the expression that GoogleTest prints when a prefix check fails; the include appended to that message is the same.

@@ -17,8 +17,10 @@
     for (QDirIterator files(kSource + '/' + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // Worked out once per file, since resolving the relative path costs more than the match itself.
+        const QString source = QDir(kSource).relativeFilePath(file.fileName()) + ": ";
         for (auto m = line.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-            found << QDir(kSource).relativeFilePath(file.fileName()) + ": " + m.next().captured(1);
+            found << source + m.next().captured(1);
     }
     return found;
 }
@@ -45,14 +47,18 @@
         {"media", upper + QStringList{"data/"}, false}, {"data", upper, false}, {"views", {"app/"}, true}, {"quiz", {"app/"}, true},
         {"games", {"app/"}, true}, {"publish", {"app/"}, true}, {"tools", {"app/"}, true}};
     int checked = 0;
-    for (const auto& [folder, above, widgetsAllowed] : layers)
+    for (const auto& [folder, above, widgetsAllowed] : layers) {
+        // Only quoted includes are matched, for example "\"app/". Built once per folder, not per include.
+        QStringList forbidden;
+        for (const QString& prefix : above) forbidden << '"' + prefix;
         for (const QString& include : IncludesUnder(folder)) {
-            const QString header = include.section(": ", 1);
+            // The header is everything after the first ": ", which IncludesUnder always inserts.
+            const QString header = include.mid(include.indexOf(": ") + 2);
             ++checked;
-            // Only quoted includes are matched, for example "\"app/".
-            for (const QString& prefix : above) EXPECT_FALSE(header.startsWith('"' + prefix)) << include.toStdString();
+            for (const QString& start : forbidden) EXPECT_FALSE(header.startsWith(start)) << include.toStdString();
             EXPECT_TRUE(widgetsAllowed || !isWidgetHeader(header)) << include.toStdString() << " is a widget header";
         }
+    }
     // Fails if the scan found too few includes, such as when the source root is wrong.
     EXPECT_GT(checked, 300);
 }
